The tests that run meristo on inputs long enough for compute threads cover only two machine set-ups, all cores or a single one, and only canonical WAV files. Please also run these inputs on two and three cores where the machine has more, and at lengths where a full window is followed by a partly filled one. Long inputs should also be checked with another chunk before or behind the data, and with an odd data size. The repeated last sample of an odd block should be pinned for a long input too. Existing checks must stay.

The long-input test exists because meristo encodes such inputs on worker threads that guess their start states, and the result must still equal the serial encoding that `audFileOf` builds. What the test varies today is the sound and the length. The machine has only two settings, because `runMeristo` takes a `bool onOneCore` and the loop in the test goes over `{false, true}`.

Those two settings are the extremes. On one core the program takes no compute thread, and on every core it takes as many as the host allows, which differs from one developer's machine to the next. The library's thread policy follows the affinity mask, so a process pinned to two cores gets two threads. The counts between the extremes are therefore easy to reach, yet no run asks for them.

Small thread counts are worth having for their own sake. Two is the smallest number at which a guessed state has to be reconciled at all, and three does not divide a power-of-two amount of work evenly. On a machine with many cores neither is ever exercised today, so a mistake in sharing out the work at those counts would probably show up only on somebody's small machine.

The natural step is to turn the flag into a number. `runMeristo` takes `cores`, with `EVERY_CORE` as zero meaning that nothing is pinned. The loop over the CPU numbers no longer breaks at the first usable core. It counts what it has taken and stops once `taken` reaches `cores`. With `cores` equal to 1 it selects exactly the core that the present loop selects.

Take a process whose mask holds cores 4, 5, 6 and 7. Today the pinned run uses core 4 and the other run uses all four. With the new lines, a count of 1 still gives core 4, 2 gives cores 4 and 5, 3 gives cores 4, 5 and 6, and `EVERY_CORE` leaves the mask alone. So the same input is encoded under four settings instead of two.

On smaller machines, running two or three cores makes no sense when that is all there is. `coreCounts` therefore always starts with `EVERY_CORE` and 1, as now, and adds 2 and 3 only while they are below the number of usable cores. A two-core host keeps precisely the two runs it has today, and a three-core host gains one. If `sched_getaffinity` fails, the list stays at the first two, and `runMeristo` falls back to an unpinned run just as it does at present.

I considered making the core count a second test parameter with `::testing::Combine`. That would rebuild the samples and the serial encoding for every count, and the serial encoding is the same for all of them. Keeping the loop inside the test computes `expected` once per input, and `SCOPED_TRACE` still tells which count failed. The trace now has to carry the number, so it becomes a string built with `std::to_string`.

The lengths have a gap of a similar kind. After a full window, the present cases leave either one sample, from `window + 1`, or 1027 samples, from `2 * window + 1027`. Both remainders are tiny. No case leaves a remainder that is long enough to be worth sharing among threads yet does not fill the window, although the state carried out of the full window matters most there.

Two lengths close it, both expressed through `meristo::READ_SAMPLES`, the amount that a window is read by. `window + piece` ends exactly at the end of one read in the second window. `window + 3 * piece + 515` ends inside a read, with an odd last block of 515 samples that has to be made even. Since the array is crossed with the sounds, each sound gets both lengths without any further code.

The other limit is the shape of the file. The long test writes `wavFile(22050, samples)` and nothing else, so its samples always follow a canonical 44-byte header and run to the end of the file. A read that goes on past the data chunk cannot be noticed there, because nothing stands behind the data. Such a slip matters precisely when the samples arrive in several pieces.

So I want a small suite of layouts at `meristo::WINDOW_SAMPLES + 1027` samples: a `LIST` chunk of three bytes and its pad before the data, a `LIST` chunk of 4096 bytes behind it, and an odd data size followed by that same chunk. In the last one the data body is the PCM plus a lone `0x7F`. The expected file is still `audFileOf(22050, samples)`, so neither `0x7F` nor any `0x55` byte of the `LIST` body may reach the encoder. White noise serves as the sound, since its samples fill the whole range and a shifted or extra sample will not pass unnoticed.

Both suites need the same run and the same checks, so the loop moves into `expectSerialEncoding`, which takes the WAV bytes and the samples they hold. Every check goes along unchanged: the banner and `Done.`, the zero status, the byte comparison, `expectEncodeFileAgrees` on each run, and `expectAudkitEncodeAgrees` on the unpinned run. The comparison with audkit does not depend on meristo's pinning, so once per input remains enough.

One expectation in the long tests is less independent than it looks. For an odd length, `audFileOf` itself repeats the last sample, so the comparison rests on that builder's rule. `OddLastBlockRepeatsItsLastSample` avoids this by appending the copy itself, but only for 1027 samples, which become 1028. I run the same body at the parallel threshold plus 3 as well. The threshold is a whole number of 1024-sample blocks, so the last chunk again holds three samples and the comment there stays true.

What the tests should pin down is that neither the number of cores nor the chunks around the data change a byte of the AUD file. The price is run time: on a host with more than three cores each long input runs meristo four times instead of twice. The inputs are at most a few million samples, so I expect that to be acceptable, and it can be narrowed in `coreCounts` if it is not. The comment above the long-input cases names the core counts and lengths, so it has to say what now holds.

@@ -106,9 +106,10 @@
 // Inputs long enough to be encoded on the worker threads, a window at a time,
 // give the file of the block-by-block encoding (audFileOf builds it
 // serially): on the sounds that make the threads' guessed start states wrong
-// most often, at lengths around the threshold and the window, odd ones
-// (whose last block is made even) included, on every core and on one, where
-// the same loop runs without compute threads.
+// most often, at lengths around the threshold and the window and with a last
+// window filled in part, odd ones (whose last block is made even) included, on
+// every core, on one, where the same loop runs without compute threads, and on
+// two and three where there are more.
 struct LargeInputCase {
     std::string what;
     Samples (*make)(std::size_t count);
@@ -126,6 +127,7 @@
 std::vector<LargeInputCase> largeInputCases() {
     const std::size_t threshold = frontend::PARALLEL_MIN_SAMPLES;
     const std::size_t window = meristo::WINDOW_SAMPLES;
+    const std::size_t piece = meristo::READ_SAMPLES;
     const std::pair<const char*, std::size_t> counts[] = {{"belowThreshold", threshold - 2},
                                                           {"atThreshold", threshold},
                                                           {"pastThresholdOdd", threshold + 1},
@@ -133,7 +135,10 @@
                                                           {"window", window},
                                                           {"windowAndOne", window + 1},
                                                           {"twoWindowsAndAnOddBlock",
-                                                           2 * window + 1027}};
+                                                           2 * window + 1027},
+                                                          {"windowAndOneRead", window + piece},
+                                                          {"windowAndThreeReadsOdd",
+                                                           window + 3 * piece + 515}};
     const std::pair<const char*, Samples (*)(std::size_t)> sounds[] = {
         {"whiteNoise", noise},    {"squareAtClamps", squareAtClamps}, {"silence", silence},
         {"longSweep", longSweep}, {"squareOfPeriod37", squareOf37},   {"nyquist", nyquist}};
@@ -146,55 +151,120 @@
 
 class MeristoLargeInput : public ::testing::TestWithParam<LargeInputCase> {};
 
-// Runs meristo in dir on IN.WAV, pinned to the first core this process may
-// use where onOneCore: it then takes no compute thread.
-ProgramRun runMeristo(const TempDir& dir, bool onOneCore) {
+// The core count of a run that is not pinned.
+constexpr std::size_t EVERY_CORE = 0;
+
+// The core counts a long input runs on: every core this process may use, one,
+// and two and three where that is fewer than all of them.
+std::vector<std::size_t> coreCounts() {
+    std::vector<std::size_t> counts{EVERY_CORE, 1};
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return counts;
+    const auto all = static_cast<std::size_t>(CPU_COUNT(&usable));
+    for (std::size_t few = 2; few <= 3 && few < all; ++few) counts.push_back(few);
+    return counts;
+}
+
+// Runs meristo in dir on IN.WAV, pinned to the first `cores` cores this
+// process may use, or not pinned for EVERY_CORE. On one core it takes no
+// compute thread.
+ProgramRun runMeristo(const TempDir& dir, std::size_t cores) {
     cpu_set_t before;
-    if (!onOneCore || sched_getaffinity(0, sizeof before, &before) != 0)
+    if (cores == EVERY_CORE || sched_getaffinity(0, sizeof before, &before) != 0)
         return runIn(dir.path(), MERISTO, {"IN"});
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    std::size_t taken = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
         if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
+            CPU_SET(cpu, &some);
+            ++taken;
         }
     }
-    sched_setaffinity(0, sizeof one, &one);  // the child inherits it
+    sched_setaffinity(0, sizeof some, &some);  // the child inherits it
     const ProgramRun run = runIn(dir.path(), MERISTO, {"IN"});
     sched_setaffinity(0, sizeof before, &before);
     return run;
 }
 
-TEST_P(MeristoLargeInput, WritesTheFileOfTheSerialEncoding) {
-    const LargeInputCase& c = GetParam();
-    const Samples samples = c.make(c.count);
+// Expects that meristo makes of wav, which holds samples at 22050 Hz, the file
+// of the block-by-block encoding on each of the core counts.
+void expectSerialEncoding(const Bytes& wav, const Samples& samples) {
     const Bytes expected = audFileOf(22050, samples);
-    for (const bool onOneCore : {false, true}) {
-        SCOPED_TRACE(onOneCore ? "on one core" : "on every core");
+    for (const std::size_t cores : coreCounts()) {
+        SCOPED_TRACE(cores == EVERY_CORE ? std::string("on every core")
+                                         : "cores: " + std::to_string(cores));
         TempDir dir;
-        dir.write("IN.WAV", wavFile(22050, samples));
-        const ProgramRun run = runMeristo(dir, onOneCore);
+        dir.write("IN.WAV", wav);
+        const ProgramRun run = runMeristo(dir, cores);
         EXPECT_EQ(run.output, meristoBanner() + lines({"Done."}));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(dir.read("IN.AUD") == expected) << "the AUD files differ";
         expectEncodeFileAgrees(samples, 22050, dir.read("IN.AUD"));
-        if (!onOneCore) expectAudkitEncodeAgrees(dir.read("IN.WAV"), run, dir.read("IN.AUD"));
+        if (cores == EVERY_CORE) expectAudkitEncodeAgrees(wav, run, dir.read("IN.AUD"));
     }
+}
+
+TEST_P(MeristoLargeInput, WritesTheFileOfTheSerialEncoding) {
+    const LargeInputCase& c = GetParam();
+    const Samples samples = c.make(c.count);
+    expectSerialEncoding(wavFile(22050, samples), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meristo, MeristoLargeInput, ::testing::ValuesIn(largeInputCases()),
                          [](const auto& testInfo) { return testInfo.param.what; });
 
+// A long data chunk need not follow the fmt chunk at once, nor end the file:
+// the chunks around it stay out of the encoding, and so does the lone last
+// byte of an odd data size.
+struct LargeLayoutCase {
+    const char* what;
+    Bytes (*wavOf)(const Bytes& pcm);
+};
+
+void PrintTo(const LargeLayoutCase& c, std::ostream* os) { *os << c.what; }
+
+Bytes oddChunkBefore(const Bytes& pcm) {
+    return riffFile({pcmFmtChunk(22050), riffChunk("LIST", {'a', 'b', 'c'}),
+                     riffChunk("data", pcm)});
+}
+Bytes chunkBehind(const Bytes& pcm) {
+    return riffFile(
+        {pcmFmtChunk(22050), riffChunk("data", pcm), riffChunk("LIST", Bytes(4096, 0x55))});
+}
+Bytes oddSizeAndChunkBehind(const Bytes& pcm) {
+    Bytes oddData = pcm;
+    oddData.push_back(0x7F);
+    return chunkBehind(oddData);
+}
+
+class MeristoLargeLayout : public ::testing::TestWithParam<LargeLayoutCase> {};
+
+TEST_P(MeristoLargeLayout, EncodesOnlyTheSamplesOfTheDataChunk) {
+    const Samples samples = noise(meristo::WINDOW_SAMPLES + 1027);
+    expectSerialEncoding(GetParam().wavOf(pcmOf(samples)), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meristo, MeristoLargeLayout,
+    ::testing::Values(LargeLayoutCase{"oddChunkBeforeTheData", oddChunkBefore},
+                      LargeLayoutCase{"chunkBehindTheData", chunkBehind},
+                      LargeLayoutCase{"oddDataSizeAndChunkBehind", oddSizeAndChunkBehind}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 TEST(MeristoCli, OddLastBlockRepeatsItsLastSample) {
     // The chunk of the last three samples must encode them and a copy of the third.
-    const Samples s = scattered(1027);
-    Samples doubled = s;
-    doubled.push_back(s.back());
-    TempDir dir;
-    dir.write("IN.WAV", wavFile(22050, s));
-    ASSERT_EQ(runIn(dir.path(), MERISTO, {"IN"}).status, 0);
-    EXPECT_EQ(dir.read("IN.AUD"), audFileOf(22050, doubled));
+    const std::size_t threshold = frontend::PARALLEL_MIN_SAMPLES;
+    for (const std::size_t count : {std::size_t{1027}, threshold + 3}) {
+        SCOPED_TRACE(count);
+        const Samples s = scattered(count);
+        Samples doubled = s;
+        doubled.push_back(s.back());
+        TempDir dir;
+        dir.write("IN.WAV", wavFile(22050, s));
+        ASSERT_EQ(runIn(dir.path(), MERISTO, {"IN"}).status, 0);
+        EXPECT_EQ(dir.read("IN.AUD"), audFileOf(22050, doubled));
+    }
 }
 
 TEST(MeristoCli, NamesTheOutputAfterTheInputOrTheSecondArgument) {
